The bare-GL start-up benchmark reports one replay time and splits out shader compiling alone. When the replay is slow, nothing shows whether the driver spent the time taking texture and buffer data, drawing, or finishing queued work at the end. Report those three parts as separate millisecond counters beside the existing ones, and describe them where the counters are documented. The replay, total and CPU figures also include the benchmark allocating its own placeholder pixels, which is not driver work. Leave that cost out of them, because this program is the reference the player is measured against.

The replay counter covers everything between the opened window and the return of glFinish. Of that span only one part has its own counter today, glCompile, which the header comment defines as the time inside glCompileShader, glLinkProgram and their status queries. Whatever is left is a single undivided number.

That remainder mixes unlike things. A glTexImage2D with pixels makes the driver copy memory, a glDrawElements submits work and may trigger late shader translation, and glFinish waits for whatever is still queued. If replay is 200 ms and glCompile is 120 ms, the present counters leave 80 ms that could belong to any of these, and the three call for quite different responses.

There is a second problem in the same number. The texture branch of Replay grows a local vector called zeros whenever a call needs more bytes of pixels than it already holds, and this happens while the replay clock is running. The vector exists only because the trace carries no texture contents, so allocating and filling it is the benchmark's own work. No program showing the demo would ask the driver for it.

The size makes this worth caring about. For a "teximage" of 1920 by 1080 with pixels, the resize asks for 1920 * 1080 * 16 = 33177600 bytes, value-initialised. If a 256 by 256 picture came first, the vector already holds 1048576 bytes, and growing it probably means a fresh allocation plus a copy of those bytes. All of it lands in replay, in total and in cpuTotal.

I keep the existing tool for the split. Timed already wraps a lambda with the clock and adds to compileMilliseconds, so it only needs to know which sum to add to. I give it a second parameter, a reference to a double that defaults to compileMilliseconds. Calls that pass just a lambda therefore keep feeding glCompile exactly as before, and the new call sites name uploadMilliseconds or drawMilliseconds.

The obvious alternative is to take the time once around each turn of the loop and sort it by the call's name. That needs fewer touched lines, but each figure would then include the chain of string comparisons that finds the branch, and the late branches would pay the most. Wrapping the GL calls themselves keeps the new figures comparable with glCompile, which is measured the same way.

I have to decide what counts as an upload. I take glTexImage2D, glTexSubImage2D, glTexImage2DMultisample, glGenerateMipmap, glBufferData and glBufferSubData. Some of these, such as a "bufferdata" with its null pointer or a "teximage" without pixels, only allocate storage, so the header comment speaks of storage as well as bytes. Mipmaps are a judgement call, since a driver may render them, but they belong to filling a texture and not to the frame.

The draw figure takes the four draw calls together with glClear and glBlitNamedFramebuffer, since clears and blits also produce pixels. For the indexed draws I compute the offset pointer before the lambda, which mainly keeps the lines short. The arguments passed to GL are the same in each case.

Drivers are free to defer work, so the time inside a draw call is not the cost of the draw. With a software rasteriser running on its own threads, much of the cost probably appears only in the final wait. That is why glFinish gets a counter of its own: without it, a small draw figure next to a large replay would mislead. The header comment says so, because someone reading only the numbers would otherwise draw the wrong conclusion.

For the placeholder pixels I scan the trace once before the benchmark loop and build a vector large enough for the biggest picture. Replay receives it as a const reference and no longer resizes anything. The width and height stand at arguments 3 and 4 of a "teximage" and at 4 and 5 of a "texsubimage", which matches how the branch itself reads them. I keep the same allowance of 16 bytes a pixel, so every upload still has at least as much memory behind it as it has now.

The rule for when pixels are passed must not drift between the scan and the replay, so both ask one helper, HasPixels. It is true for every "texsubimage", and for a "teximage" whose argument 7 is non-zero. A "teximage" with a zero there still passes a null pointer, and a trace with no pixels at all gives an empty vector that no call reads.

Take a small trace with a "teximage" of 1920 by 1080 with pixels, one "drawarrays" and the final wait. Under the present lines, replay contains the filling of 33177600 bytes plus all three driver costs, while glCompile is 0 and nothing else is split out. Under the new lines the vector is ready before the first clock is read, the texture call adds to glUpload, the draw adds to glDraw and the wait is glFinish. What replay holds beyond those parts is a little bookkeeping, such as name lookups and the walk through the trace.

The visible consequence is that replay, total and cpuTotal can come out lower for the same trace, so figures from before and after should not be compared directly. The existing counter names all stay, and the new ones are additions. bench/startup.sh computes ratios from this output and probably picks counters by name, but it still has to be checked that it tolerates counters which the other benchmark may not have. The extra clock reads add a small cost per upload and draw, which should be negligible beside the calls they surround.

A check on this should pin relations rather than times. The sum of glCompile, glUpload, glDraw and glFinish must not exceed replay, since the four intervals are disjoint and all lie inside it. A trace with no texture or buffer data calls must give a glUpload of exactly 0, and one without draws, clears or blits a glDraw of exactly 0. A trace whose small picture precedes a large one is also worth replaying, because it exercises the scan for the largest size, and glErrors should read the same as it does today.

@@ -8,8 +8,13 @@
 // showing this demo must ask of the driver.
 //
 // Counters in milliseconds, like StartupBench's: window, replay (everything
-// after the window, ended by glFinish), total, glCompile (inside
-// glCompileShader, glLinkProgram and their status queries), programs.
+// after the window, ended by glFinish), total, and the parts of the replay
+// spent inside the driver: glCompile (glCompileShader, glLinkProgram and their
+// status queries), glUpload (texture and buffer storage, the bytes put into it,
+// mipmaps), glDraw (draws, clears and blits) and glFinish (the wait at the
+// end). The rest of the replay is binds, state, uniforms, object names and the
+// walk through the trace. Drivers put work off, so the cost of a draw may show
+// up in glFinish instead of glDraw. And a count: programs.
 // bench/startup.sh runs the two alternately and gives the ratios.
 #include <GL/glew.h>
 #include <SDL.h>
@@ -76,21 +81,40 @@
   }
 };
 
-double compileMilliseconds = 0;
+// Time inside the driver by kind of work, as the counters give it.
+double compileMilliseconds = 0, uploadMilliseconds = 0, drawMilliseconds = 0;
 int linkedPrograms = 0;
 
+// Adds the time of a GL call to one of the sums above; most are compiling.
 template <typename Call>
-void Timed(Call call) {
+void Timed(Call call, double& milliseconds = compileMilliseconds) {
   Clock::time_point start = Clock::now();
   call();
-  compileMilliseconds += MillisecondsSince(start);
+  milliseconds += MillisecondsSince(start);
+}
+
+// Whether a call hands pixels to the driver; a "teximage" may only allocate.
+bool HasPixels(const TraceCall& call) {
+  return call.name == "texsubimage" || (call.name == "teximage" && call.args[7]);
+}
+
+// Zeros for the largest picture in the trace, at 16 bytes a pixel. Made before
+// any clock starts: the reference must not count its own scratch memory.
+std::vector<unsigned char> MakeZeros(const std::vector<TraceCall>& calls) {
+  size_t size = 0;
+  for (const TraceCall& call : calls) {
+    if (!HasPixels(call)) continue;
+    const size_t first = call.name == "teximage" ? 3 : 4;  // the width; the height follows
+    size = std::max(size, size_t(call.args[first] * call.args[first + 1]) * 16);
+  }
+  return std::vector<unsigned char>(size);
 }
 
 // Replays the trace; false with the call's name when one is not known, so a
-// trace from a newer StartupBench is not silently half-replayed.
-bool Replay(const std::vector<TraceCall>& calls, std::string& error) {
+// trace from a newer StartupBench is not silently half-replayed. The zeros are
+// MakeZeros' for the same calls.
+bool Replay(const std::vector<TraceCall>& calls, const std::vector<unsigned char>& zeros, std::string& error) {
   Names names;
-  std::vector<unsigned char> zeros;
   for (const TraceCall& call : calls) {
     const std::vector<long long>& a = call.args;
     const std::string& n = call.name;
@@ -106,25 +130,25 @@
     } else if (n == "teximage" || n == "texsubimage") {
       const bool whole = n == "teximage";
       const long long width = whole ? a[3] : a[4], height = whole ? a[4] : a[5];
-      const void* data = nullptr;
-      if (!whole || a[7]) {
-        // Contents do not matter, only that the driver copies as many bytes.
-        zeros.resize(std::max<size_t>(zeros.size(), size_t(width * height) * 16));
-        data = zeros.data();
-      }
-      if (whole)
-        glTexImage2D(GLenum(a[0]), GLint(a[1]), GLint(a[2]), GLsizei(width), GLsizei(height), 0, GLenum(a[5]),
-                     GLenum(a[6]), data);
-      else
-        glTexSubImage2D(GLenum(a[0]), GLint(a[1]), GLint(a[2]), GLint(a[3]), GLsizei(width), GLsizei(height),
-                        GLenum(a[6]), GLenum(a[7]), data);
+      // Contents do not matter, only that the driver copies as many bytes.
+      const void* data = HasPixels(call) ? zeros.data() : nullptr;
+      Timed([&] {
+        if (whole)
+          glTexImage2D(GLenum(a[0]), GLint(a[1]), GLint(a[2]), GLsizei(width), GLsizei(height), 0, GLenum(a[5]),
+                       GLenum(a[6]), data);
+        else
+          glTexSubImage2D(GLenum(a[0]), GLint(a[1]), GLint(a[2]), GLint(a[3]), GLsizei(width), GLsizei(height),
+                          GLenum(a[6]), GLenum(a[7]), data);
+      }, uploadMilliseconds);
     } else if (n == "teximagems") {
-      glTexImage2DMultisample(GLenum(a[0]), GLsizei(a[1]), GLenum(a[2]), GLsizei(a[3]), GLsizei(a[4]),
-                              GLboolean(a[5]));
+      Timed([&] {
+        glTexImage2DMultisample(GLenum(a[0]), GLsizei(a[1]), GLenum(a[2]), GLsizei(a[3]), GLsizei(a[4]),
+                                GLboolean(a[5]));
+      }, uploadMilliseconds);
     } else if (n == "texparameter") {
       glTexParameteri(GLenum(a[0]), GLenum(a[1]), GLint(a[2]));
     } else if (n == "mipmap") {
-      glGenerateMipmap(GLenum(a[0]));
+      Timed([&] { glGenerateMipmap(GLenum(a[0])); }, uploadMilliseconds);
     } else if (n == "activetexture") {
       glActiveTexture(GLenum(a[0]));
     } else if (n == "genframebuffer") {
@@ -147,9 +171,11 @@
     } else if (n == "fbreadbuffer") {
       glNamedFramebufferReadBuffer(Names::Of(names.framebuffers, a[0]), GLenum(a[1]));
     } else if (n == "blit") {
-      glBlitNamedFramebuffer(Names::Of(names.framebuffers, a[0]), Names::Of(names.framebuffers, a[1]), GLint(a[2]),
-                             GLint(a[3]), GLint(a[4]), GLint(a[5]), GLint(a[6]), GLint(a[7]), GLint(a[8]),
-                             GLint(a[9]), GLbitfield(a[10]), GLenum(a[11]));
+      Timed([&] {
+        glBlitNamedFramebuffer(Names::Of(names.framebuffers, a[0]), Names::Of(names.framebuffers, a[1]), GLint(a[2]),
+                               GLint(a[3]), GLint(a[4]), GLint(a[5]), GLint(a[6]), GLint(a[7]), GLint(a[8]),
+                               GLint(a[9]), GLbitfield(a[10]), GLenum(a[11]));
+      }, drawMilliseconds);
     } else if (n == "genbuffer") {
       GLuint buffer = 0;
       glGenBuffers(1, &buffer);
@@ -160,10 +186,11 @@
       const GLuint buffer = Names::Of(names.buffers, a[0]);
       glDeleteBuffers(1, &buffer);
     } else if (n == "bufferdata") {
-      glBufferData(GLenum(a[0]), GLsizeiptr(a[1]), nullptr, GLenum(a[2]));
+      Timed([&] { glBufferData(GLenum(a[0]), GLsizeiptr(a[1]), nullptr, GLenum(a[2])); }, uploadMilliseconds);
     } else if (n == "bufferbytes") {
       // The engine maps and fills; one upload of the same bytes is the bare way.
-      glBufferSubData(GLenum(a[0]), 0, GLsizeiptr(call.bytes.size()), call.bytes.data());
+      Timed([&] { glBufferSubData(GLenum(a[0]), 0, GLsizeiptr(call.bytes.size()), call.bytes.data()); },
+            uploadMilliseconds);
     } else if (n == "attribpointer") {
       glVertexAttribPointer(GLuint(a[0]), GLint(a[1]), GLenum(a[2]), GLboolean(a[3]), GLsizei(a[4]),
                             reinterpret_cast<const void*>(intptr_t(a[5])));
@@ -210,16 +237,19 @@
       for (int i = 0; i < 16; ++i) m[i] = BitsFloat(a[1 + i]);
       glUniformMatrix4fv(GLint(a[0]), 1, GL_FALSE, m);
     } else if (n == "drawarrays") {
-      glDrawArrays(GLenum(a[0]), GLint(a[1]), GLsizei(a[2]));
+      Timed([&] { glDrawArrays(GLenum(a[0]), GLint(a[1]), GLsizei(a[2])); }, drawMilliseconds);
     } else if (n == "drawelements") {
-      glDrawElements(GLenum(a[0]), GLsizei(a[1]), GLenum(a[2]), reinterpret_cast<const void*>(intptr_t(a[3])));
+      const void* offset = reinterpret_cast<const void*>(intptr_t(a[3]));
+      Timed([&] { glDrawElements(GLenum(a[0]), GLsizei(a[1]), GLenum(a[2]), offset); }, drawMilliseconds);
     } else if (n == "drawarraysinstanced") {
-      glDrawArraysInstanced(GLenum(a[0]), GLint(a[1]), GLsizei(a[2]), GLsizei(a[3]));
+      Timed([&] { glDrawArraysInstanced(GLenum(a[0]), GLint(a[1]), GLsizei(a[2]), GLsizei(a[3])); },
+            drawMilliseconds);
     } else if (n == "drawelementsinstanced") {
-      glDrawElementsInstanced(GLenum(a[0]), GLsizei(a[1]), GLenum(a[2]), reinterpret_cast<const void*>(intptr_t(a[3])),
-                              GLsizei(a[4]));
+      const void* offset = reinterpret_cast<const void*>(intptr_t(a[3]));
+      Timed([&] { glDrawElementsInstanced(GLenum(a[0]), GLsizei(a[1]), GLenum(a[2]), offset, GLsizei(a[4])); },
+            drawMilliseconds);
     } else if (n == "clear") {
-      glClear(GLbitfield(a[0]));
+      Timed([&] { glClear(GLbitfield(a[0])); }, drawMilliseconds);
     } else if (n == "clearcolor") {
       glClearColor(BitsFloat(a[0]), BitsFloat(a[1]), BitsFloat(a[2]), BitsFloat(a[3]));
     } else if (n == "viewport") {
@@ -254,6 +284,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const std::vector<unsigned char> zeros = MakeZeros(calls);
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     const double cpuStart = ProcessCpuMilliseconds();
@@ -263,17 +294,21 @@
     }
     const double window = MillisecondsSince(start);
     Clock::time_point phase = Clock::now();
-    if (!Replay(calls, error)) {
+    if (!Replay(calls, zeros, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    glFinish();
+    double finishMilliseconds = 0;
+    Timed([] { glFinish(); }, finishMilliseconds);
     const double replay = MillisecondsSince(phase);
     state.counters["window"] = window;
     state.counters["replay"] = replay;
     state.counters["total"] = MillisecondsSince(start);
     state.counters["cpuTotal"] = ProcessCpuMilliseconds() - cpuStart;
     state.counters["glCompile"] = compileMilliseconds;
+    state.counters["glUpload"] = uploadMilliseconds;
+    state.counters["glDraw"] = drawMilliseconds;
+    state.counters["glFinish"] = finishMilliseconds;
     state.counters["programs"] = linkedPrograms;
     state.counters["glErrors"] = glGetError() != GL_NO_ERROR;
   }
